The hit tests for hearts and balloons in bird flight say that a balloon's bounce gives the same climb whether the bird was rising or sinking. However, they meet each thing only once, at whatever speed the bird has just after the start, and they never check the bird's speed after a heart. Please meet every kind listed there both rising and sinking, and check the speed after the hit and the height gained in the next frame. The clock change must count once. Give each case a readable name, so a failure shows its kind and direction.

The parameterised test puts a thing one frame's flight ahead of the bird, advances one frame and reads the result. A comment there says the vertical speed is exactly 9 after a bounce whether the bird was rising or sinking. The test does nothing to choose between the two. It takes the speed the bird has when startGame returns, which is probably a small upward one, since the take-off speed is 3 and gravity has had little time to act. The sinking half of that comment therefore rests on nothing.

The second gap is the heart. Its case has bounces set to false, and the comment on that field says the vertical speed is then not checked. A heart that threw the bird upwards like a balloon would still pass, because the clock, label, sound and forward speed would all be right. Bird's own description says that gravity pulls it down every frame and that a held finger or a balloon pushes it up. A heart is not among those, so the expected speed after a heart is simply the old speed less one frame of gravity.

I make the speed before the hit part of HitCase and set it on the bird with setVerticalSpeed just before the thing is placed. The alternative is to let the bird fall for a number of frames until it sinks. That ties the case to how many frames startGame uses, and it moves the bird lower before the interesting part begins. A speed written in the table is exact and can be read next to the expected outcome.

Two speeds are enough: 2 for rising and -4 for sinking. The value 2 stays close to what the test probably meets today, so the present situation remains covered. The value -4 is one the bird reaches by itself after a few frames of falling, so no case depends on an unnatural state. Both are multiples of a half, like the gravity of 0.5, so the arithmetic in floats is exact.

Gravity comes off before the bird moves, which means the speed in the next frame is c.speed - 0.5f and the bird's height changes by the same amount. I keep that number in step and place the thing at that height instead of level with the bird. At -4 the bird ends the frame 4.5 lower, and the thing is waiting at exactly that point. Leaving the thing level would probably still give a hit, but the case would then depend on picture sizes that have nothing to do with it.

Take a white balloon met at -4. Under the present lines this situation cannot be expressed, and the only speed checked is the one after a hit at the speed left by the start. With the new case the bird is at -4.5 when the balloon acts, and the test demands 9. A bounce that added to the speed would give 4.5 and fail. At 2 the speed before the bounce is 1.5, and the demanded result is again 9.

Now take a heart met at -4. Today any vertical speed is accepted after it. The new check demands -4.5, and for the rising case it demands 1.5. The two outcomes fit in one value, after, which is 9 for a thing that bounces and step for one that does not. One unconditional check then replaces the one inside the if, and the 9 for balloons is still demanded as before.

A correct speed in the frame of the hit does not show that the bird flies with it afterwards. I therefore advance one more frame and compare the change in height with after less 0.5. That is 8.5 for a balloon at either speed, 1 for the heart met rising and -5 for the heart met sinking. This frame comes out of the 40 that the label is given, so the label is still looked for 40 frames after the hit.

The sinking heart needs care during the remaining wait. From -4, 40 frames of free fall come to 570 points, which is probably far more than the bird's height at that moment, so it would land and end the round in the middle of the label check. I hold a finger down for the other 39 frames, because a held finger makes the bird climb, and lift it before the label is looked for. I do this in all cases, so the test has no branch for one kind. Checking that the scene is still in kPlaying shows that the label disappears during play and not as a side effect of landing.

The same wait allows one more useful check. The total is compared right after the hit, but a thing that acted a second time would only show in a later frame. Reading the total again after the wait pins down that the change counts once. Things spawned by the game should not disturb this, because they are made 256 points ahead of the bird, and at 3.5 a frame it covers only about 140 points in 40 frames.

Six cases known only by their index would be hard to read in a failure report. Each HitCase gets a name such as HeartSinking, and a small function hands it to the test framework, which accepts only letters, digits and underscores in such names. The visible effect is that these tests are no longer called by a number, so a filter that selects one by its index has to use the name instead.

With two rows for each kind, the nested Values call becomes cramped, so I put the rows in a constexpr array and pass it through ValuesIn. The clock changes, pictures and sounds in the rows keep their values. The comment on bounces has to change as well, since it says the speed goes unchecked when the flag is false, and that is no longer true. Nothing in the game itself needs to change, because the new checks follow from the behaviour its headers already describe.

@@ -215,12 +215,16 @@
 
 // What meeting each kind does: the clock, the bounce, the label and the sound.
 struct HitCase {
+    // Ends the name of the test, so it may hold only letters, digits and underscores.
+    const char* name;
     int kind;
+    // Vertical speed given to the bird just before the frame of the hit; negative when it sinks.
+    float speed;
     // Change to the total frames of the round, at 60 to a second; a negative number takes time
     // away.
     int frames;
     // When true, the vertical speed must be 9 after the hit, whatever it was before. When false,
-    // the vertical speed is not checked.
+    // the hit must leave the speed alone, so that only one frame of gravity is missing from it.
     bool bounces;
     // Picture file name, without the MiniGames/BirdFly/ folder that the test puts in front.
     const char* label;
@@ -230,6 +234,11 @@
 // fresh fixture.
 class BirdFlyHitTest : public BirdFlyTest, public ::testing::WithParamInterface<HitCase> {};
 
+// Names each test after its case, so a failure tells the kind and the direction of flight.
+std::string hitCaseName(const ::testing::TestParamInfo<HitCase>& hit) {
+    return hit.param.name;
+}
+
 TEST_P(BirdFlyHitTest, MeetingAThingChangesTheClockAndIsUsedUp) {
     const HitCase& c = GetParam();
     MiniGameBirdFlyScene* g = startGame();
@@ -237,8 +246,13 @@
     Bird* bird = birdOf(g);
     // Noted before the hit, because the test checks the change and not a fixed total.
     int total = g->getTotalFrames();
+    // Gravity is taken off before the bird is moved, so this is both its speed in the next frame
+    // and the height it gains there. The thing is placed where that step ends, which makes the
+    // two meet middle on middle at any speed.
+    bird->setVerticalSpeed(c.speed);
+    float step = c.speed - 0.5f;
     BirdFlyElement* e =
-        place(g->getGameLayer(), c.kind, bird->getPosition() + engine::Vec2(3.5f, 0));
+        place(g->getGameLayer(), c.kind, bird->getPosition() + engine::Vec2(3.5f, step));
     ASSERT_NE(e, nullptr);
     // The hit takes the thing out of the layer, which may have held the last reference. Without
     // this one the parent check below could read a freed object.
@@ -247,28 +261,43 @@
     EXPECT_EQ(g->getTotalFrames(), total + c.frames);
     EXPECT_EQ(e->getParent(), nullptr);
     // The bounce replaces the speed and does not add to it, so the result is exactly 9 whether the
-    // bird was rising or sinking.
-    if (c.bounces) {
-        EXPECT_FLOAT_EQ(bird->getVerticalSpeed(), 9);
-    }
+    // bird was rising or sinking. A thing that does not bounce the bird leaves it the speed it
+    // had in this step.
+    float after = c.bounces ? 9 : step;
+    EXPECT_FLOAT_EQ(bird->getVerticalSpeed(), after);
     EXPECT_NE(harness->findByTexture(std::string("MiniGames/BirdFly/") + c.label), nullptr);
     EXPECT_EQ(effects(c.sound), 1);
     // A hit changes the clock and perhaps the climb, but must not slow the flight forward.
     EXPECT_EQ(bird->getHorizontalSpeed(), 3.5f);
-    // The label rises 60 and fades, then is gone.
-    harness->advanceFrames(40);
+    // The bird flies on with that speed: a bounce lifts it by 8.5 in the next frame.
+    float y = bird->getPosition().y;
+    harness->advanceFrames(1);
+    EXPECT_FLOAT_EQ(bird->getPosition().y - y, after - 0.5f);
+    // The label rises 60 and fades, then is gone. The finger holds the bird up meanwhile, since a
+    // sinking one could reach the ground and end the round before the label has run its course.
+    harness->touchDown({160, 160});
+    harness->advanceFrames(39);
+    harness->touchUp({160, 160});
+    EXPECT_EQ(g->getPaused(), MiniGameBirdFlyScene::kPlaying);
+    EXPECT_EQ(g->getTotalFrames(), total + c.frames) << "counted once";
     EXPECT_EQ(harness->findByTexture(std::string("MiniGames/BirdFly/") + c.label), nullptr);
 }
 
 // 180, 60 and -180 frames are 3 seconds more, 1 second more and 3 seconds less. The storm cloud is
 // not listed because it ends the flight and leaves the clock alone; it has its own test.
-INSTANTIATE_TEST_SUITE_P(Kinds, BirdFlyHitTest,
-                         ::testing::Values(HitCase{BirdFlyElement::kHeart, 180, false, "add3.png",
-                                                   "WhackBoo_time.mp3"},
-                                           HitCase{BirdFlyElement::kWhiteBalloon, 60, true,
-                                                   "add1.png", "WhackBoo_normal.mp3"},
-                                           HitCase{BirdFlyElement::kBlackBalloon, -180, true,
-                                                   "reduce3.png", "WhackBoo_baohu.mp3"}));
+constexpr HitCase kHitCases[] = {
+    {"HeartRising", BirdFlyElement::kHeart, 2, 180, false, "add3.png", "WhackBoo_time.mp3"},
+    {"HeartSinking", BirdFlyElement::kHeart, -4, 180, false, "add3.png", "WhackBoo_time.mp3"},
+    {"WhiteBalloonRising", BirdFlyElement::kWhiteBalloon, 2, 60, true, "add1.png",
+     "WhackBoo_normal.mp3"},
+    {"WhiteBalloonSinking", BirdFlyElement::kWhiteBalloon, -4, 60, true, "add1.png",
+     "WhackBoo_normal.mp3"},
+    {"BlackBalloonRising", BirdFlyElement::kBlackBalloon, 2, -180, true, "reduce3.png",
+     "WhackBoo_baohu.mp3"},
+    {"BlackBalloonSinking", BirdFlyElement::kBlackBalloon, -4, -180, true, "reduce3.png",
+     "WhackBoo_baohu.mp3"},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, BirdFlyHitTest, ::testing::ValuesIn(kHitCases), hitCaseName);
 
 TEST_F(BirdFlyTest, BalloonsAndStormCloudsCountOnlyWellInsideTheBox) {
     MiniGameBirdFlyScene* g = startGame();
